The panel art cases look at pixels inside the pictures, but they do not notice a picture that paints outside its room on the screen. That matters where something stands right beside it. The slider bar must stay in its 204 x 17 window and the lantern in its 28 x 22 place between two buttons. The pitch picture must leave the cost and the stock clear, and the ale picture must leave the ale count clear. Please have the suite draw these pictures away from the screen's corner and fail if any of them marks a pixel outside its room.

The slider case reads the drawn bar at a handful of points. Its loop steps `x` by 29 while `x` is below 203, and at each step it looks at row 0 for the rim and at row 8 for the trough. The lantern case scans one row for the first bright column, stops at column 28, and compares `left` with `expected`. Both are good checks of what the picture looks like. Neither looks at a pixel beyond the picture, so neither can say whether the art stays in its place.

Staying in place is the point of these sizes. The bar fills a window, the lantern stands between two buttons, and pitch and ale stand next to numbers. A spill there would cover a digit or a button edge, which a player would notice at once. The suite's job is to judge the kit's art as it is used on the screen, so I want a check on the pixels actually painted and not only on samples from inside the picture.

Two example faults show the gap. Suppose the bar also painted one pixel in row 17, just under its window: the present loop reads rows 0 and 8, so it passes. Suppose lantern frame 398 painted a stray pixel at column 30: the scan finds `left` at 4, `expected` is 4, and the case passes. With the new check, the bar is drawn at (100, 100) and its room is columns 100 to 303 and rows 100 to 116. The stray pixel lands in row 117, so the count for the whole screen is one more than the count inside the room, and the case fails. The lantern's pixel lands at column 130, outside columns 100 to 127, and fails in the same way.

I put the check in one fixture method, `expect_drawn_within`, because three cases need the same steps: clear, draw, count. It clears the surfaces to `BACKGROUND`, draws the frame on the back surface, and counts the changed pixels inside the given rectangle. It then compares that number with `changed_back()`, which already counts every pixel of the back surface that differs from `BACKGROUND`. Walking the area outside the rectangle by hand would give the same answer with more bounds to get wrong. The check also requires the inside count to be above zero, since a frame that draws nothing would otherwise pass.

I draw at (100, 100) and not at the corner on purpose. At (0, 0) there is no room above or to the left of the picture, so a spill in those directions could not show as a changed pixel beside it. The exact position has no meaning for the bar or the lantern; it only leaves margin on all sides.

For pitch and ale the columns do have a meaning, so they get a case of their own. With the cost starting at column 100, pitch goes 8 + 2 pixels further, to column 110, and its room ends at column 134, where the stock begins: 24 columns. Ale goes to column 180 and its room ends at column 200, where the count begins: 20 columns. A pitch picture 26 pixels wide would change columns 134 and 135 and fail. The row is arbitrary, so the room's height comes from the image header and the case judges the columns.

There is one limit to keep in mind. A pixel painted in exactly the `BACKGROUND` colour counts as unchanged. That can hide a spill of that one very dark colour, but it cannot cause a false failure, because the same rule applies to both counts.

These checks should hold with the program as it stands. The sprite store promises that its blits write no pixel past the image's width or its rows, so a picture of the right size drawn at a given corner stays in its room. The existing assertions keep their conditions, and the new ones run beside them. The failure messages name the frame, because the lantern case goes through 16 of them.

@@ -53,6 +53,21 @@
         return std::string(GM1_LIST[COLLECTION - 1], strnlen(GM1_LIST[COLLECTION - 1], GM1_NAME_SIZE));
     }
 
+    // Draws the frame with its corner at (x, y) of the back surface and
+    // expects it to paint in the w x h pixels from there, its room, and
+    // nowhere else on the screen.
+    void expect_drawn_within(int32_t frame, int32_t x, int32_t y, int32_t w, int32_t h) {
+        fx.clear(test::SpriteFixture::BACKGROUND);
+        fx.store->draw_target = 0;
+        fx.store->draw_image(COLLECTION, frame, x, y);
+        int inside = 0;
+        for (int32_t row = y; row < y + h; ++row)
+            for (int32_t col = x; col < x + w; ++col)
+                if (test::SpriteFixture::back(col, row) != test::SpriteFixture::BACKGROUND) ++inside;
+        EXPECT_GT(inside, 0) << "frame " << frame << " paints nothing in its room";
+        EXPECT_EQ(test::SpriteFixture::changed_back(), inside) << "frame " << frame << " paints outside its room";
+    }
+
     test::SpriteFixture fx{PIXEL_FORMAT_555};
 };
 
@@ -73,6 +88,8 @@
         EXPECT_GT(brightness(test::SpriteFixture::back(x, 0)), 60) << "rim at " << x;
         EXPECT_LT(brightness(test::SpriteFixture::back(x + 2 < 202 ? x + 2 : 201, 8)), 40) << "trough at " << x;
     }
+    // Away from the screen's corner, the bar stays in the slider's window.
+    expect_drawn_within(FRAME, 100, 100, 204, 17);
 }
 
 // The goods column at the top left of the game view shows each good the
@@ -112,6 +129,25 @@
     }
 }
 
+// The two goods pictures that stand beside numbers, drawn at their columns:
+// pitch after the cost (8 pixels) and a gap of 2, up to the stock 34 pixels
+// from the cost's start; ale at x 180, up to the ale count at 200. The row
+// does not matter here.
+TEST_F(SliderBarArt, ThePicturesBesideNumbersLeaveTheNumbersClear) {
+    struct Place {
+        int32_t frame;
+        int32_t x;
+        int32_t end;  // the first column of the number after the picture
+    };
+    constexpr int32_t COST_X = 100;
+    const Place places[] = {{155, COST_X + 8 + 2, COST_X + 34}, {169, 180, 200}};
+    for (const Place& place : places) {
+        const Gm1ImageHeader* info = fx.store->image_info(fx.store->image_index(COLLECTION, place.frame));
+        ASSERT_NE(info, nullptr) << place.frame;
+        expect_drawn_within(place.frame, place.x, 100, place.end - place.x, info->height);
+    }
+}
+
 // The session list's searching picture (frames 398..413): a lantern that
 // swings 2 px a frame, left to right over 398..405 (its light's left edge
 // 4, 6 .. 18) and back over 406..413 (18, 16 .. 4), within 28 px so it stands
@@ -132,6 +168,8 @@
             if (brightness(test::SpriteFixture::back(x, 14)) > 60) left = x;
         const int32_t expected = step < 8 ? 4 + 2 * step : 4 + 14 - 2 * (step - 8);
         EXPECT_EQ(left, expected) << frame;
+        // The whole swing stays clear of the buttons on either side.
+        expect_drawn_within(frame, 100, 100, 28, 22);
     }
 }
 
